The donor codes file and the folder for the donors' orders must be stored as fixed paths today, because a rollover run takes both texts literally. One settings file therefore can't serve several workstations whose folders differ. Let both paths name environment variables such as %USERPROFILE%, replaced by their values when a run takes its settings. Paths without a percent sign must stay as they are.

POSITION_ROLLOVER_SETTINGS::FromSettings copies GetDonorCodesFile into donorCodesFile and GetDonorsOrdersTri into donorsOrders.folder exactly as stored. A percent sign has no special meaning there, so a stored "%ORDERS_ROOT%\tri" reaches the run as that literal text. Whoever opens the path later would probably look for a folder actually called %ORDERS_ROOT%. A settings file shared by machines with different drives or user profiles can't describe both places.

I expand the variables at the point where the record is filled. The record is a copy taken once when the run starts, so the run keeps one resolved path even if the environment of the process changes afterwards. Expanding inside the getters would be worse: the same getters supply the values that are written back to the INI file, so a save could replace the variable with one machine's path. With the expansion here, the stored text keeps its variable. If another part of the program reads these two getters directly, it still gets the unexpanded text; that has to be checked before the feature is described as covering more than a run's record.

For the expansion itself I use ExpandEnvironmentStringsA, because the module already works with Win32 types and narrow strings, and because the function leaves an unknown variable name as it was written. A hand-written parser over std::getenv would have to settle that case and unpaired percent signs by itself. The function is called twice, first for the needed size and then for the text. The ANSI form wants room for one character beyond the text and its terminating null, so the buffer is one larger than the reported size. The result is read up to its null, which discards the spare characters. If either call fails, or if the value grows between the two calls and no longer fits, the path is returned as stored, which is what a run gets now.

Suppose ORDERS_ROOT is D:\Exchange and the stored folder is "%ORDERS_ROOT%\tri". At present donorsOrders.folder holds "%ORDERS_ROOT%\tri"; afterwards it holds "D:\Exchange\tri". A stored "C:\donors.txt" has no percent sign, so it is returned before any system call and donorCodesFile is the same text as now. An empty path takes the same early return and stays empty. The one difference for existing data is a path whose real folder name contains a pair of percent signs around the name of a variable that is set. That is unlikely, and it is the usual meaning of such a text on Windows.

The switches toFile and useDonorCodesFromFile play no part in the expansion, so both paths are expanded whether or not the run uses them. A test should set a variable in its own process and check both fields against the resolved paths. It should also check that an unset name and a plain path come through untouched, and that the getters still return the stored text after FromSettings.

@@ -9,6 +9,27 @@
 
 #include "framework/support/settings.h"
 #include "settings/vantrel_settings.h"
+
+namespace {
+
+// The stored path with the environment variables it names, as in "%USERPROFILE%\donors.txt", replaced
+// by their values in this process. A name that is not set stays as written, and so does the whole
+// path when the system cannot expand it.
+std::string ExpandPathVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    // The ANSI call wants room for one character beyond the text and its terminating null.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(path.c_str(), &expanded[0], size);
+    // More than the buffer holds: a variable has grown since its size was asked for.
+    if (written == 0 || written > size) return path;
+    // Up to the terminating null, without the spare characters behind it.
+    return expanded.c_str();
+}
+
+}  // namespace
 
 REPO_RATE_SETTINGS REPO_RATE_SETTINGS::FromSettings(int rolloverKind) {
     REPO_RATE_SETTINGS rates;
@@ -60,9 +81,11 @@
     // The donor list and the file name are both copied regardless of useDonorCodesFromFile, so the
     // reader of the record has to look at that switch.
     s.donors = CVantrel_RolloverOptions::GetDonors();
-    s.donorCodesFile = CVantrel_RolloverOptions::GetDonorCodesFile();
+    // The two paths may name environment variables. They are expanded here, in the run's own copy, so
+    // that the settings keep the text the user stored and a save writes it back unchanged.
+    s.donorCodesFile = ExpandPathVariables(CVantrel_RolloverOptions::GetDonorCodesFile());
     s.donorsOrders.toFile = CVantrel_RolloverOptions::GetSaveDonorsOrdersTri(rolloverKind);
-    s.donorsOrders.folder = CVantrel_RolloverOptions::GetDonorsOrdersTri(rolloverKind);
+    s.donorsOrders.folder = ExpandPathVariables(CVantrel_RolloverOptions::GetDonorsOrdersTri(rolloverKind));
     s.additionalLongCommission = CVantrel_RolloverOptions::GetAdditionalLongCommission();
     s.additionalShortCommission = CVantrel_RolloverOptions::GetAdditionalShortCommission();
     s.repoRates = REPO_RATE_SETTINGS::FromSettings(rolloverKind);
